The origin policy tests never ask whether a Host header names the public address, the question that tells tunnel traffic from local traffic. They also never use a public address with a port of its own, such as 8443. Please cover both, so that a local address mistaken for the public one, or a port lost from the public address, makes a test fail.

OriginPolicy answers three questions: `origin_allowed`, `host_allowed` and `is_public_host`. The tests here exercise the first two, but `is_public_host` has no check at all, although its header comment gives it a distinct job: recognising traffic that came through a tunnel. The public address in these tests is also always on the default https port. The `url_origin` test does show that "https://TP.example.com:8443/rc?x" becomes "https://tp.example.com:8443", but that is the free function, and nothing shows that the policy built from such a URL keeps the port.

The risk I care about most is `is_public_host` drifting towards `host_allowed`. Both take a Host value, but they must disagree on local names: "127.0.0.1:8788" is an acceptable Host, yet it does not name the public address. So for local names I assert both answers side by side, true from `host_allowed` and false from `is_public_host`. I include "192.168.1.5:8788" without putting it in the address list, because IP literals pass the Host check even when they are not listed. For foreign names, and for the public name with the service's own port, both answers should be false.

For the port I take 8443 as the public port and keep 8788 as the bound one, so that a mix-up between the two shows. With the public URL "https://TP.example.com:8443/path", the origin "https://tp.example.com:8443" must pass, while "https://tp.example.com", "https://tp.example.com:8788" and "http://tp.example.com:8443" must not. Today no policy with that URL exists in the tests, so a constructor that dropped the port would go unnoticed; with the new checks the first of these origins would be refused and its row named in the failure message. On the Host side, "tp.example.com:8443" must be both allowed and public, and "tp.example.com:8788" neither.

I prefer separate tests to more rows in the existing tables, because each table is tied to one policy, and these cases need a different public URL or a second question per row. Separate test names also say what broke. The loops stream the input into the message, as the neighbouring ones do. The mixed-case host and the path in two of the URLs check in passing that the policy normalises its public address, which the header describes as a lower-case host with an optional port.

I keep to expectations that the header comments and the existing checks support. I leave out the bare host name when the public address has port 8443, because the header does not settle whether that should count. I also leave out an explicit 443 in the `is_public_host` checks: it is probably accepted there, but that still has to be checked in the implementation. Only tests grow here, so callers of the policy notice nothing.

@@ -114,6 +114,14 @@
     EXPECT_FALSE(p.origin_allowed(no)) << no;
 }
 
+// A public address may have a port of its own, which is then part of its origin.
+TEST(OriginPolicy, PublicOriginKeepsItsPort) {
+  OriginPolicy p(8788, {"127.0.0.1"}, "https://TP.example.com:8443/path");
+  for (auto ok : {"https://tp.example.com:8443", "http://127.0.0.1:8788"}) EXPECT_TRUE(p.origin_allowed(ok)) << ok;
+  for (auto no : {"https://tp.example.com", "https://tp.example.com:8788", "http://tp.example.com:8443"})
+    EXPECT_FALSE(p.origin_allowed(no)) << no;
+}
+
 TEST(OriginPolicy, HostMustNotBeAForeignName) {
   OriginPolicy p(8788, {"127.0.0.1"}, "https://tp.example.com");
   // This check is looser than the one for origins: IP literals pass even when they are not in the
@@ -125,6 +133,29 @@
   for (auto no :
        {"evil.example:8788", "localhost.evil.example", "127.0.0.1.nip.io:8788", "tp.example.com:8788", "[::1"})
     EXPECT_FALSE(p.host_allowed(no)) << no;
+}
+
+TEST(OriginPolicy, PublicHostIsNotALocalOne) {
+  OriginPolicy p(8788, {"127.0.0.1", "[::1]"}, "https://TP.example.com/path");
+  EXPECT_TRUE(p.is_public_host("tp.example.com"));
+  // Local names are acceptable hosts, but they do not stand for traffic through a tunnel.
+  for (auto local : {"127.0.0.1:8788", "[::1]:8788", "localhost:8788", "192.168.1.5:8788"}) {
+    EXPECT_TRUE(p.host_allowed(local)) << local;
+    EXPECT_FALSE(p.is_public_host(local)) << local;
+  }
+  for (auto no : {"evil.example", "tp.example.com.evil.example", "tp.example.com:8788"}) {
+    EXPECT_FALSE(p.host_allowed(no)) << no;
+    EXPECT_FALSE(p.is_public_host(no)) << no;
+  }
+}
+
+TEST(OriginPolicy, PublicHostKeepsItsPort) {
+  OriginPolicy p(8788, {"127.0.0.1"}, "https://tp.example.com:8443");
+  EXPECT_TRUE(p.host_allowed("tp.example.com:8443"));
+  EXPECT_TRUE(p.is_public_host("tp.example.com:8443"));
+  // The service's own port does not belong to the public name.
+  EXPECT_FALSE(p.host_allowed("tp.example.com:8788"));
+  EXPECT_FALSE(p.is_public_host("tp.example.com:8788"));
 }
 
 TEST(UrlOrigin, SchemeAndHostOnly) {
